The bench gives a single time for opening the 1 MiB body in the editor. When its ratio to the bare view grows, nobody can tell whether creating the editor or loading the body got slower. Print both parts of that time, keeping the existing figures and the closing ratio.

OpenEditor puts one clock around everything from constructing CHtmlEditor to painting the first viewport, and main keeps the smallest of those totals. The bare view has no counterpart to the editor's toolbar and font list, and these are probably built while the editor is created. The ASCII-safe conversion, by contrast, probably belongs to loading the body. A slowdown in either place raises the same number, so the output does not say where to look.

I time the constructor and Create with a second Milliseconds call nested inside the existing one, and return both values in a small struct. The outer clock still covers exactly the same work, so the total keeps its meaning and the extra cost is one more clock reading pair. Timing creation in a separate function with its own frame would also work, but it would add runs, and its result would not be a share of the total being printed. The body's part needs no clock of its own, because it is the total minus the creation time.

The choice of the best run needs care. Suppose one run takes 120 ms with 30 ms of creation, and another takes 110 ms with 35 ms of creation. Today main keeps 110 and prints only that. Taking std::min of each value separately would pair 110 with 30 and claim 80 ms for the body, a split that neither run had. Instead, main replaces both values together when the total is smaller, so it prints 35.0 ms and 75.0 ms, which add up to the 110.0 ms on the line above.

BenchFigure.h says that the gathering script reads lines starting with "figure" and that the last line is the ratio alone. The new line starts differently and comes right after the open times, so neither rule is touched. I give the split no target, since the bare view offers no reference for it. A check of the output should confirm that the two parts add up to the editor's time within rounding, and that the last line is still only the ratio.

@@ -93,19 +93,32 @@
     QWidget window;
 };
 
-double OpenEditor(const std::string& hostBody)
+// One opening of the editor in milliseconds: all of it, and the part spent
+// creating the editor before it is given the body.
+struct EditorOpening
+{
+    double total = 0;
+    double create = 0;
+};
+
+EditorOpening OpenEditor(const std::string& hostBody)
 {
     Frame frame;
-    return Milliseconds([&] {
-        auto* editor = new CHtmlEditor;
-        editor->Create(QRect(0, 0, kWidth, kViewHeight + CHtmlEditor::kToolbarHeight),
-                       &frame.window, 6013);
+    EditorOpening opening;
+    opening.total = Milliseconds([&] {
+        CHtmlEditor* editor = nullptr;
+        opening.create = Milliseconds([&] {
+            editor = new CHtmlEditor;
+            editor->Create(QRect(0, 0, kWidth, kViewHeight + CHtmlEditor::kToolbarHeight),
+                           &frame.window, 6013);
+        });
         editor->SetInitialHTML(hostBody);
         editor->FinishLoading();
         PaintFirstViewport(*editor->GetView());
         if (!editor->IsDocumentReady())
             std::abort();
     });
+    return opening;
 }
 
 double OpenView(const std::string& hostBody)
@@ -149,15 +162,22 @@
     const std::string large = vellum::text::FromUtf8(MailBody(1024 * 1024));
     const std::string medium = vellum::text::FromUtf8(MailBody(200 * 1024));
 
-    double editor = 1e300, view = 1e300, trip = 1e300, load = 1e300;
+    double editor = 1e300, create = 0, view = 1e300, trip = 1e300, load = 1e300;
     for (int run = 0; run < kRuns; ++run) {
-        editor = std::min(editor, OpenEditor(large));
+        // Both times from the same run, so that the parts add up.
+        const EditorOpening opening = OpenEditor(large);
+        if (opening.total < editor) {
+            editor = opening.total;
+            create = opening.create;
+        }
         view = std::min(view, OpenView(large));
         trip = std::min(trip, RoundTrip(medium));
         load = std::min(load, OpenView(medium));
     }
     std::printf("open 1 MiB body: editor ready and painted %.1f ms, HtmlView alone %.1f ms\n",
                 editor, view);
+    std::printf("  of the editor's time: creating it %.1f ms, loading and painting %.1f ms\n",
+                create, editor - create);
     std::printf(
         "round trip design->source->design of 200 KiB: %.1f ms, one HtmlView load %.1f ms\n", trip,
         load);
